In the stand-in admin test, what counts as a good answer is spelled out three times: once in the loop over the admin requests, once for the `/control` request and once for `/admin/quit`. The last two copies have already fallen behind. When they fail, they report neither the request nor how long the answer took, and the elapsed time is what separates a late answer from a wrong one. State the expectation once and apply it to every request the test sends. Keep the requests, their order and the expected answers as they are.

The test checks the same thing in three places: send a request, expect status 200, expect an exact body. The loop over `cases` does this with a `SCOPED_TRACE` of the request and the elapsed time appended to the status check. The `/control` request and the final `/admin/quit` request each repeat the exchange and the two `EXPECT_EQ` lines by hand, without the trace and without the time.

The duplication has a practical cost, because this test is about requests being answered at once. Suppose `/admin/quit` came back with status 400 after 5 s. The present lines would report that `bye.status` is 400 instead of 200 and that the body is not `bye\n`, but nothing about the 5 s. The same failure for `/admin/clear` inside the loop would print the request and the elapsed time. Whoever reads a failure of the last two requests therefore gets the poorer message for no reason.

I want one function, `ExpectAnswer`, that takes the connection, the request and the expected body. Its content is the body of the present loop: the trace, the start time, the exchange and the two checks. The connection has to be a parameter because the `/control` request goes to the service port through `control`, while the other requests go through `admin`. I pass it by non-const reference, since `Exchange` reads from the socket and must keep using the same open connection from one call to the next.

Once that function exists, the `Case` struct and the `cases` vector have little left to do. They are there so that eight requests can share one set of checks, and a function call gives the same sharing without a local type and a loop. I could keep the table and call the function from the loop, but then the test would state its steps in two forms: table rows for the first eight requests and direct calls for the last two. Ten direct calls read from top to bottom in the order in which the requests are sent, and that order matters here, because the control answer must be set before `/control` is asked for it.

The requests themselves must stay the same byte for byte. The request to `/admin/control` keeps its declared length of 18, which is the 17 characters of `{"queue_size": 7}` plus the newline. The chunked request keeps its single chunk `abc` and the terminating zero chunk. The empty body with `Content-Length: 0` also stays, because it differs from a request that declares no body at all. The comment about declared bodies remains directly above the requests it describes.

For a passing run, nothing changes in what is checked. `/admin/mode?set=500` must still give status 200 and `500\n`, and `/control` must still give status 200 and `{"queue_size": 7}\n`. For a failing run, the loop's requests report what they report now. The last two gain the request text and the "after … s" suffix, and their failures point at a line inside `ExpectAnswer` instead of a line in the test. The trace makes up for that, because it prints the full request, and no two requests in this test are identical.

I keep `EXPECT_EQ` inside the function and do not turn it into `ASSERT_EQ`. Today a wrong answer does not stop the later requests, so one run shows whether only one request is affected or all that follow it. A fatal assertion would also return only from the function, which would be misleading to anyone expecting it to end the test. The `ASSERT_TRUE(control.ok())` check on opening the connection stays in the test itself, where returning early does have the intended effect.

With the table gone, this file has no use of its own for `std::vector`, so the `<vector>` include goes too; `support/agentrunner.h` includes that header itself for its own declarations. No further test is needed, since the ten exchanges are the test and all of them remain. The test name also stays as it is, so anything that selects it by name still finds it.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "support/agentrunner.h"
 
@@ -93,46 +92,40 @@
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n" + extraHeaders + "\r\n";
 }
 
+// Sends `request` on `connection` and expects status 200 with exactly `body`; a failure shows
+// the request and how long its answer took.
+void ExpectAnswer(RawConnection& connection, const std::string& request, const std::string& body) {
+    SCOPED_TRACE(request);
+    const auto started = e2e::Clock::now();
+    const RawConnection::Answer answer = connection.Exchange(request);
+    EXPECT_EQ(answer.status, 200) << "after " << e2e::SecondsSince(started) << " s";
+    EXPECT_EQ(answer.body, body);
+}
+
 TEST(standin_admin, PostsWithoutABodyAreAnsweredAtOnceOnOneConnection) {
     e2e::Standin service;
     ASSERT_TRUE(service.Start());
     RawConnection admin(service.adminPort());
     ASSERT_TRUE(admin.ok());
 
-    struct Case {
-        std::string request;
-        std::string body;  // the answer's
-    };
-    const std::vector<Case> cases = {
-        {Post("/admin/mode?set=500"), "500\n"},
-        {Post("/admin/reject?marker=x"), "ok\n"},
-        {Post("/admin/minidump?status=200"), "ok\n"},
-        {Post("/admin/clear"), "ok\n"},
-        // A declared body is still read, and the next request on the connection still parses.
-        {Post("/admin/control", "Content-Length: 18\r\n") + R"({"queue_size": 7})" + "\n", "ok\n"},
-        {Post("/admin/mode?set=ok", "Content-Length: 0\r\n"), "ok\n"},
-        {Post("/admin/mode?set=slow", "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n", "slow\n"},
-        {Post("/admin/mode?set=ok"), "ok\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        const auto started = e2e::Clock::now();
-        const RawConnection::Answer answer = admin.Exchange(c.request);
-        EXPECT_EQ(answer.status, 200) << "after " << e2e::SecondsSince(started) << " s";
-        EXPECT_EQ(answer.body, c.body);
-    }
+    ExpectAnswer(admin, Post("/admin/mode?set=500"), "500\n");
+    ExpectAnswer(admin, Post("/admin/reject?marker=x"), "ok\n");
+    ExpectAnswer(admin, Post("/admin/minidump?status=200"), "ok\n");
+    ExpectAnswer(admin, Post("/admin/clear"), "ok\n");
+    // A declared body is still read, and the next request on the connection still parses.
+    ExpectAnswer(admin, Post("/admin/control", "Content-Length: 18\r\n") + R"({"queue_size": 7})" + "\n", "ok\n");
+    ExpectAnswer(admin, Post("/admin/mode?set=ok", "Content-Length: 0\r\n"), "ok\n");
+    ExpectAnswer(admin, Post("/admin/mode?set=slow", "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n",
+                 "slow\n");
+    ExpectAnswer(admin, Post("/admin/mode?set=ok"), "ok\n");
 
     // The control answer set above is what the service now answers.
     RawConnection control(service.port());
     ASSERT_TRUE(control.ok());
-    const RawConnection::Answer answer = control.Exchange(Post("/control", "Content-Length: 0\r\n"));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "{\"queue_size\": 7}\n");
+    ExpectAnswer(control, Post("/control", "Content-Length: 0\r\n"), "{\"queue_size\": 7}\n");
 
     // The demo's last request: the program ends.
-    const RawConnection::Answer bye = admin.Exchange(Post("/admin/quit"));
-    EXPECT_EQ(bye.status, 200);
-    EXPECT_EQ(bye.body, "bye\n");
+    ExpectAnswer(admin, Post("/admin/quit"), "bye\n");
 }
 
 }  // namespace
